KeepOffTaskbar only does its job for a window that has not been shown yet. Called on a window already on show, it changes _NET_WM_STATE behind the window manager's back, although the EWMH specification leaves that property to the window manager by then, so taskbars and pagers may go on listing the window. Called twice on a hidden window, it writes the same two states again. It should work on both shown and hidden windows, and repeated calls should not pile up duplicate states. A call made before the first show must keep giving the result it gives today.

KeepOffTaskbar interns _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and appends both atoms to the window's _NET_WM_STATE property with XCB_PROP_MODE_APPEND. It does the same thing whatever condition the window is in. The comment above the states explains why this works before the first show: Qt keeps the states already on an unmapped window when it adds its own.

That holds only while the window is not on show. Under the EWMH specification, a client may write _NET_WM_STATE itself on a withdrawn window. Once the window is mapped, the property belongs to the window manager, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. The present code never sends one. A window manager that keeps its own record of the states probably ignores the appended atoms, and may overwrite them the next time it updates the property.

The second weakness lies in the append itself. It never looks at what the property already holds, so a second call on a hidden window adds the same two atoms again. Most readers probably tolerate duplicates, but the list grows with each call for no benefit, and a function that can be called at any time should also be safe to call again.

I therefore split the function by whether the window is on show. For a shown window it sends the client message and leaves the property alone. For a hidden window it still writes the property, because a window manager has no reason to act on a message about a window it does not manage yet. Sending the message in both cases would break the use that works now, and writing the property in both cases would keep the present fault.

The test for "on show" needs care. QWidget::isVisible() looks like the obvious choice, but a widget already counts as visible while its show event is being delivered, before its native window is mapped. A call from a show event would then send a message too early, whereas today the append works there. So I ask the QWindow from windowHandle(), which becomes visible only when the native window itself is being shown. I call winId() first, so that the native window exists before I ask for its handle.

The server could answer the question through the map state in the window attributes, but that is a worse fit. Right after show(), the window manager may not have handled the map request yet, so the server would still report the window as unmapped. A minimized window is often unmapped too, although the window manager still manages it. Qt's flag covers both cases, and since the message travels over the same connection as Qt's map request, it reaches the server after that request.

The message itself is fixed by the specification. Its format is 32, its type is the _NET_WM_STATE atom, and its window field names the window to change. The data holds the action, the two state atoms, and a source indication. The action for adding is 1 and the source indication for a normal application is 1 as well, so I give the two values separate names to keep them from being confused. The event goes to the root with the substructure redirect and substructure notify masks, which is how a window manager receives such requests.

The root window has to come from somewhere. The server setup lists the roots of all its screens, but choosing one would require knowing the screen number. The geometry reply for the window carries the root of the window's own screen, so one request settles it even on a display with several screens. If that reply is null, there is nowhere to send the message and the request is dropped. The reply is freed with std::free, in the same way as the atom reply in Atom.

For a hidden window I read the property first and append only the states it lacks. Append mode stays, because replacing the whole value would discard states that Qt or another part of the program has put there. An absent property, or one of another type, counts as empty, so both states are written, which is what happens today. The price is one extra round trip per call, which is acceptable for something done a few times in a window's life.

Take a hidden window with no _NET_WM_STATE. Today the first call leaves 2 atoms in the property and a second call leaves 4. With the new behaviour the first call still leaves the same 2 atoms in the same order, and the second finds both and writes nothing. Now take a shown window whose property holds only _NET_WM_STATE_ABOVE. Today the client makes it 3 atoms and tells nobody. Afterwards the client leaves it at 1 atom and sends a message whose data is 1, the taskbar atom, the pager atom, 1 and 0, and the window manager updates the property itself.

Existing callers need no change. RestVeil passes itself to KeepOffTaskbar, and the header asks for the call to come before the window first shows, so it probably takes the hidden path and gets the result it gets now. The signature stays, and the early return without an X11 connection still comes first. The summary at the top of the source should also mention the request to the window manager, since it currently describes only the append.

A test needs an X server. On a hidden widget, it should call the function twice and check that the property contains each skip state exactly once and that any state set beforehand is still there. On a shown widget, it should select substructure notify events on the root and check the type, window and data of the message that arrives. A call from inside a show event deserves its own case, because there the widget and its window handle disagree about visibility, and the property must be what gets written.

@@ -1,27 +1,43 @@
 /*
  * Talks to the X server through the XCB connection Qt already holds, and does nothing when there
  * is none, as on a non-X11 platform. Atom interns names on demand; KeepOffTaskbar appends skip
- * states to a window's _NET_WM_STATE. WindowsCanBeSeeThrough looks for an owner of the
+ * states to a hidden window's _NET_WM_STATE, and asks the window manager to add them to a window
+ * already on show. WindowsCanBeSeeThrough looks for an owner of the
  * compositing-manager selection. XScreenSaverSuspension suspends the server's screen saver for its
  * lifetime, and resumes it only if it did the suspending.
  */
 #include "platform/Compositing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Field values of a _NET_WM_STATE client message, as the EWMH specification gives them.
+constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceNormalApplication = 1;
 
 xcb_connection_t* X11Connection()
 {
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the screen the window is on, or XCB_NONE without an answer from the server.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name)
@@ -35,6 +51,43 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms the property of the window holds; none when it is absent or of another type.
+std::vector<xcb_atom_t> AtomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is in 32-bit units: 1024 atoms are far more than a window has states.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Asks the window manager, through the root window, to add two states to a window it manages.
+void RequestStates(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t first, xcb_atom_t second)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) {
+        return;
+    }
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = property;
+    request.data.data32[0] = NetWmStateAdd;
+    request.data.data32[1] = first;
+    request.data.data32[2] = second;
+    request.data.data32[3] = SourceNormalApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&request));
+}
+
 } // namespace
 
 void KeepOffTaskbar(QWidget& window)
@@ -43,12 +96,25 @@
     if (connection == nullptr) {
         return;
     }
-    // Qt keeps the states already on an unmapped window when it adds its own at the first show.
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[]
         = { Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER") };
-    // APPEND adds the two 32-bit atoms after any states already set instead of replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    // The handle is asked, not the widget: in its show event a widget is visible but not yet mapped.
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isVisible()) {
+        // The states of a window on show are the window manager's to change.
+        RequestStates(connection, id, property, states[0], states[1]);
+    } else {
+        // Qt keeps the states already on an unmapped window when it adds its own at the first show.
+        const std::vector<xcb_atom_t> present = AtomsIn(connection, id, property);
+        for (const xcb_atom_t& state : states) {
+            if (std::find(present.begin(), present.end(), state) == present.end()) {
+                // APPEND adds the 32-bit atom after any states already set instead of replacing them.
+                xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &state);
+            }
+        }
+    }
     xcb_flush(connection);
 }
 
